The company data tests cover only the good path: the dialog is answered with Ok, and one merge field is looked up by its key. Please also cover the cases around it. Cancelling the dialog must leave the company data and the number of records as they were. A main window that is given no services from the application must show "Edit company data" disabled and hold no company data, even when the record exists. Every merge field must carry the dialog's title as its prefix. The existing checks stay, and the cases must not disturb each other's record.

The privilege case adds a record to `Bedrijfsgegevens`, builds the main window once with `MENU_CHANGENCOMPANYDATA` refused and once with everything allowed, and then sends `ID_COMPANYDATA` while a `ModalAnswerer` answers `wxID_OK`. It proves that the dialog opens under the title "Bedrijfs gegevens". It does not show what happens when the user backs out, and it does not show where the menu entry gets its command from.

Cancel is the more important of the two gaps. A dialog that wrote its fields back whatever the answer was would still pass today, because the only answer given is `wxID_OK` and the values are not read again afterwards. The new case reads `getCompanyData()` and the table size first, answers `wxID_CANCEL`, and compares both afterwards. Comparing the whole map is stronger than checking `naam` alone, since a write that damaged any other column would show up too. The table size catches a dialog that adds a second record instead of changing the existing one.

The second gap is the window without the application's services. `FrameServices` documents that framework entries without a command are shown disabled, and `Frame` documents that the company data is empty when the application gives none. `buildFrame` from the fixture builds such a window, because it passes no services. I add the record first, so that empty maps mean the window was given no data, and not that the table happened to be empty.

That case still calls `registerApplication` on a registry of its own before `buildFrame`. Card classes are registered for the whole process, and the shipped view descriptions probably name some of them. Without this call the case might behave differently when it is run alone than when it follows another case. The registry's menu commands and service providers are deliberately not handed to the window, and that is exactly the condition under test. I also check that `FindItem` finds the entry before asking `IsEnabled`, so that a missing entry is reported as missing and not mistaken for a disabled one.

With three cases needing the company record, adding it unconditionally becomes a problem. The fixture works on the suite's database, so a record from one case is probably still there in the next. Three unconditional adds could leave three company records, and which one the program reads would then matter. I therefore move the add into a helper that does nothing when `isTableEmpty` answers false. With an empty table the helper adds one record; with one record present it leaves the table alone, so the cases work in either order. Emptying the table before each case would also work, but it would add removals that these tests have no other use for.

The record's `naam` becomes "Testbedrijf" in the helper, and the check on `getCompanyData().at("naam")` expects the same text. That makes it obvious that the value is test data, and the check stays an exact comparison. `land` stays "Nederland", so the existing lookup of "Bedrijfs gegevens_land" needs no change.

Sending the command is now needed with two different answers, so it goes into a second helper that takes the answer and returns the titles of the dialogs that opened. The `ModalAnswerer` has to be alive before the event is processed, because the dialog is modal, and the comment saying so moves along with it. For `wxID_OK` the helper returns the same single title that the present lines compare, so the old check keeps its meaning. For `wxID_CANCEL` the same title is expected, which also guards against the cancel case passing simply because no dialog opened.

The merge fields get a sharper check next to the existing lookup. Today a map holding both "Bedrijfs gegevens_land" and a bare "land" would pass, because only the first key is read. The new loop goes over every key and requires the prefix "Bedrijfs gegevens_", so the bare "land" would fail and be named in the message. I do not compare every merge value with its plain counterpart, since only the merge form promises empty text for a missing value.

The tests now use `std::function`, `std::string` and `std::vector` in their own helpers, so I include those headers directly instead of relying on the fixture to bring them in. I leave what the dialog stores after Ok untested: the answerer never shows the dialog, so nothing is typed into it, and such a case would need a driver that fills in the fields.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -46,6 +49,22 @@
         wxTheApp->Yield(true);
         return *frame_;
     }
+
+    // The company's one record. The tests work on the suite's database, so an earlier test may
+    // have added it already; a second record would leave open which one the program reads.
+    void addCompanyRecord() {
+        if (!database_->isTableEmpty("Bedrijfsgegevens")) return;
+        add(database_->getTableByName("Bedrijfsgegevens"), {{"naam", "Testbedrijf"}, {"land", "Nederland"}});
+    }
+
+    // Sends the menu command, answers what it opens with `answer` and gives the dialogs' titles.
+    static std::vector<std::string> runEditCommand(vexa::gui::Frame& frame, int answer) {
+        // Must exist before the event is processed, since the dialog is modal and waits for an answer.
+        ModalAnswerer modal(answer);
+        wxCommandEvent command(wxEVT_MENU, vexa::gui::ID_COMPANYDATA);
+        frame.ProcessWindowEvent(command);
+        return modal.titles();
+    }
 };
 
 TEST_F(CompanyDataMenu, TheApplicationRegistersTheStartUpTestAfterTheLogin) {
@@ -58,24 +77,45 @@
     EXPECT_FALSE(registry.frameServices().empty());
 }
 
+TEST_F(CompanyDataMenu, WithoutTheApplicationsServicesTheEntryIsDisabledAndTheDataEmpty) {
+    addCompanyRecord();
+    // Registers the card classes, which count for the whole process; the window gets no services.
+    vexa::app::AppRegistry registry;
+    stdapp::registerApplication(registry);
+    vexa::gui::Frame& frame = buildFrame();
+    ASSERT_NE(frame.GetMenuBar()->FindItem(vexa::gui::ID_COMPANYDATA), nullptr);
+    EXPECT_FALSE(frame.GetMenuBar()->IsEnabled(vexa::gui::ID_COMPANYDATA));
+    EXPECT_TRUE(frame.getCompanyData().empty());
+    EXPECT_TRUE(frame.getFormattedCompanyData().empty());
+}
+
+TEST_F(CompanyDataMenu, CancellingTheDialogKeepsTheCompanyData) {
+    addCompanyRecord();
+    vexa::gui::Frame& frame = buildWith([](const std::string&) { return true; });
+    const auto before = frame.getCompanyData();
+    const auto records = database_->getTableSize("Bedrijfsgegevens");
+    EXPECT_EQ(runEditCommand(frame, wxID_CANCEL), std::vector<std::string>{"Bedrijfs gegevens"});
+    EXPECT_EQ(frame.getCompanyData(), before);
+    EXPECT_EQ(database_->getTableSize("Bedrijfsgegevens"), records);
+}
+
 TEST_F(CompanyDataMenu, EditCompanyDataFollowsItsPrivilegeAndOpensTheDialog) {
-    add(database_->getTableByName("Bedrijfsgegevens"), {{"naam", "Jansen BV"}, {"land", "Nederland"}});
+    addCompanyRecord();
     {
         vexa::gui::Frame& frame = buildWith([](const std::string& p) { return p != "MENU_CHANGENCOMPANYDATA"; });
         EXPECT_FALSE(frame.GetMenuBar()->IsEnabled(vexa::gui::ID_COMPANYDATA));
         // The refused privilege disables the menu item but not the data: the frame still has the
         // values.
         EXPECT_EQ(frame.getFormattedCompanyData().at("Bedrijfs gegevens_land"), "Nederland");
+        // Every merge field carries the dialog's title, not only the one looked up above.
+        for (const auto& [field, value] : frame.getFormattedCompanyData())
+            EXPECT_TRUE(field.starts_with("Bedrijfs gegevens_")) << field;
         closeFrame();
     }
     vexa::gui::Frame& frame = buildWith([](const std::string&) { return true; });
     ASSERT_TRUE(frame.GetMenuBar()->IsEnabled(vexa::gui::ID_COMPANYDATA));
-    EXPECT_EQ(frame.getCompanyData().at("naam"), "Jansen BV");
-    // Must exist before the event is processed, since the dialog is modal and waits for an answer.
-    ModalAnswerer modal(wxID_OK);
-    wxCommandEvent command(wxEVT_MENU, vexa::gui::ID_COMPANYDATA);
-    frame.ProcessWindowEvent(command);
-    EXPECT_EQ(modal.titles(), std::vector<std::string>{"Bedrijfs gegevens"});
+    EXPECT_EQ(frame.getCompanyData().at("naam"), "Testbedrijf");
+    EXPECT_EQ(runEditCommand(frame, wxID_OK), std::vector<std::string>{"Bedrijfs gegevens"});
 }
 
 }  // namespace
